The chart tests draw with the default colours and in Celsius, and they start from an empty image. A chart for a dark desktop, a chart in Fahrenheit or one drawn into the memory of an earlier picture could therefore go wrong unnoticed.

Please cover these options:
- Chosen colours must reach the background, the value lines, the over-temperature band and the curve of each source, without moving any label.
- A dark palette must give a dark chart.
- Fahrenheit must change temperatures but not volts.
- A reused picture must look exactly like a fresh one.

The existing checks must stay as strict as they are.

The constants at the top of the tests, `kBand`, `kMajor` and `kMinor`, are the colours of a light desktop, and the pixel checks compare against them. `ChartInput` also carries a `colors` member and a `fahrenheit` flag, and `DrawChart` takes a `recycle` image as its third argument. The calls in `voltageAndBand` and `badInput` pass two arguments and set none of these, so a fault in any of the three would go unseen there.

The gap matters most for colours. If the drawing code had a literal white or a literal grey left in it, every comparison with `kMajor` or `0xFFFFFFFFu` would still succeed, because the literal and the default are the same number. Only a chart drawn in different colours can tell a colour that is read from the input from one that is written into the code.

I therefore define a second set, `kDark`, whose background, lines, label and band all differ from the defaults. It leaves `curve` alone, so the water temperature stays blue. I choose the numbers by hand and do not take them from `ChartColorsFor`, because the pixel counts need major and minor lines that are certainly distinct, and the palette function promises only a dark background with light lines and labels.

The first check in `colors` draws `input(215)` twice, once with the defaults and once with `kDark`. Colours should not influence layout, so the labels must agree in kind, text and rectangle. `ChartLabel` has no comparison operator, and giving it one would mean touching the header for the sake of a test, so a small local helper, `sameLabels`, compares the three members.

The same chart then has to show `kDark.majorLine` on 6 rows of the sampled column and `kDark.minorLine` on 20. These are the numbers of value lines for a steady 21.5 °C: labelled whole degrees from 19 to 24, with four minor lines in each of the five gaps. I also count white, `kBand`, `kMajor` and `kMinor` over the whole image and expect zero of each. Text anti-aliased between `0xFFC0C0C0` and `0xFF101010` cannot reach any of them, so a hit means that a default colour has leaked in.

For the curve I can keep `bluish` as it is. It asks that blue exceed red and green by more than 60, and blue blended onto a grey of any brightness keeps the same difference for the same coverage. White and `0xFF101010` both count as grey in that sense, so a blue curve is recognised on either ground and no second predicate is needed.

The loop in `badInput` already scans the middle column for such pixels, and the new cases want the same scan. I move it into `curveRows`, which returns the matching rows from top to bottom. `badInput` then requires the list to be non-empty, its first row to be at least 20 and its last row to be at most `kSize.height() - 21`. Since the rows are in ascending order, bounding the first and the last bounds them all, so the check is as strict as the present one, which tests each row in turn.

The band needs a board that has been too hot. `voltageAndBand` builds one in place, with 450 in every sample and 650 in sample 5. I need the same record for the dark band and again as the earlier picture in the recycling case, so it becomes `hotBoard`. The existing test calls it and keeps its own pixel checks. With `kDark`, the pixel 3 rows above the 60 °C line must be `0xFF401010` and the one 3 rows below must be `0xFF101010`. A chart that ignored the input's colours would give `0xFFFFF0F0` and white at those two places.

Curve colours are indexed by source, and an index mistake is easy to make. Comparing against the four defaults would need a different predicate for blue, red, black and orange. Instead, for each mode I paint all four entries black and then only `curve[mode]` blue. If mode 1 took entry 0 by mistake, its curve would be black, `curveRows` would be empty and the check would fail with the mode number as its message. This also brings in `csTempSlave` alongside the other three sources.

`ChartColorsFor` gets a check of its promise and not of exact numbers. I give it a palette with dark window and base colours and light text, covering both pairs of roles because I do not want to depend on which one it consults. The background must have a grey value below 128, and the major lines, minor lines and labels must all be lighter than that background. A later adjustment of the shades then does not break the test, while a light chart on a dark desktop does.

For Fahrenheit the sample 215 is convenient. It stands for 21.5 °C, and 215 × 9 / 5 + 320 is exactly 707 tenths, so the current label should read 70.7 with the Fahrenheit sign and no rounding question arises. Under the present tests a chart that ignored the flag and still wrote 21.5 °C would pass; with the new case it fails on that label. The sign itself I infer from the Celsius form, which writes the degree sign and the letter directly after the number.

I do not fix the value axis in Fahrenheit to a list of labels, because the choice of range there is the drawing code's own business. What must hold for any range is that the axis and the curve share one scale. So every value label has to end in the Fahrenheit sign, and a label reads more than 70.7 exactly when it sits higher than the current label. That catches an axis left in Celsius beside a converted curve. Volts are not temperatures, so a voltage of 1205 must still read 12.05 V with the flag set.

Recycling carries a different risk, which is leftovers. The earlier picture is the hot board, because its band and its jump in the curve would show up in a steady chart if the background were not filled again. I draw each new chart once without a recycled image and then with pictures of the same size, a smaller one and a larger one. Image and labels must equal the fresh result, and the image size must be `kSize`. The second input has an interval of 0 and so shows only the message, which leaves most of the image as plain background where remains would be visible. I do not check that the memory is really reused, since the header says only that a picture may be handed back for that purpose.

All expectations rest on positions that the present checks already use: the column chosen by `rowsInColumn`, the pixel column 200, and the offset of 6 between a label's rectangle and its line. Since the new cases keep `kSize` and the sample interval wherever pixels are read, those positions remain clear of the time labels.

@@ -13,6 +13,12 @@
 const QSize kSize(800, 500);
 constexpr QRgb kBand = 0xFFFFF0F0, kMajor = 0xFFD0D0D0, kMinor = 0xFFF0F0F0;
 const QLocale kLocale(QLocale::English, QLocale::UnitedKingdom);
+// Colours that share none with the defaults but the curves'.
+const ChartColors kDark{.background = 0xFF101010,
+                        .majorLine = 0xFF505050,
+                        .minorLine = 0xFF303030,
+                        .label = 0xFFC0C0C0,
+                        .band = 0xFF401010};
 
 ChartInput input(int value, int mode = csTempWater, int interval = 5) {
     ChartInput in;
@@ -26,6 +32,21 @@
     return in;
 }
 
+// A board at 45.0 °C that peaked at 65.0 °C.
+ChartInput hotBoard() {
+    ChartInput in = input(450, csTempBoard);
+    in.chart.Sample[5] = 650;
+    return in;
+}
+
+// The same labels in the same places.
+bool sameLabels(const ChartPicture& a, const ChartPicture& b) {
+    return std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(),
+                      [](const ChartLabel& l, const ChartLabel& r) {
+                          return l.kind == r.kind && l.text == r.text && l.rect == r.rect;
+                      });
+}
+
 std::vector<ChartLabel> labelsOf(const ChartPicture& p, ChartLabel::Kind kind) {
     std::vector<ChartLabel> out;
     std::copy_if(p.labels.begin(), p.labels.end(), std::back_inserter(out),
@@ -65,6 +86,14 @@
     for (const ChartLabel& l : labelsOf(p, ChartLabel::Kind::Time))
         if (std::abs(l.rect.x() - x) < 3) x += 7;
     return countPixels(p.image, color, QRect(x, 0, 1, p.image.height()));
+}
+
+// The rows, from the top, where a blue curve crosses the middle column.
+std::vector<int> curveRows(const ChartPicture& p) {
+    std::vector<int> rows;
+    for (int y = 0; y < p.image.height(); ++y)
+        if (bluish(p.image.pixel(p.image.width() / 2, y))) rows.push_back(y);
+    return rows;
 }
 
 } // namespace
@@ -152,15 +181,90 @@
         QCOMPARE(countPixels(p.image, kBand, p.image.rect()), 0);
 
         // A board that peaked at 65.0 °C: light red above the 60 °C line, white below it.
-        ChartInput hot = input(450, csTempBoard);
-        hot.chart.Sample[5] = 650;
-        p = DrawChart(hot, kSize);
+        p = DrawChart(hotBoard(), kSize);
         const ChartLabel* sixty = valueLabel(p, QStringLiteral("60.0\u00B0C"));
         QVERIFY(sixty);
         const int line = sixty->rect.y() + 6;
         QCOMPARE(p.image.pixel(200, 2), kBand);
         QCOMPARE(p.image.pixel(200, line - 3), kBand);
         QCOMPARE(p.image.pixel(200, line + 3), 0xFFFFFFFFu);
+    }
+
+    // The input's colours are the ones drawn, and they move nothing.
+    void colors() {
+        ChartInput in = input(215);
+        const ChartPicture light = DrawChart(in, kSize);
+        in.colors = kDark;
+        ChartPicture p = DrawChart(in, kSize);
+        QVERIFY(sameLabels(p, light));
+        QCOMPARE(p.image.pixel(200, 2), kDark.background);
+        QCOMPARE(rowsInColumn(p, kDark.majorLine), 6);
+        QCOMPARE(rowsInColumn(p, kDark.minorLine), 20);
+        QVERIFY(!curveRows(p).empty());
+        for (QRgb unused : {0xFFFFFFFFu, kBand, kMajor, kMinor})
+            QCOMPARE(countPixels(p.image, unused, p.image.rect()), 0);
+
+        in = hotBoard();
+        in.colors = kDark;
+        p = DrawChart(in, kSize);
+        const ChartLabel* sixty = valueLabel(p, QStringLiteral("60.0\u00B0C"));
+        QVERIFY(sixty);
+        QCOMPARE(p.image.pixel(200, sixty->rect.y() + 6 - 3), kDark.band);
+        QCOMPARE(p.image.pixel(200, sixty->rect.y() + 6 + 3), kDark.background);
+
+        // Each source has its own curve colour: only that one is blue here.
+        for (int mode : {csTempWater, csTempBoard, csVoltage, csTempSlave}) {
+            in = input(215, mode);
+            std::fill(std::begin(in.colors.curve), std::end(in.colors.curve), QRgb(0xFF000000));
+            in.colors.curve[mode] = 0xFF0000FF;
+            QVERIFY2(!curveRows(DrawChart(in, kSize)).empty(), qPrintable(QString::number(mode)));
+        }
+
+        // A dark palette: a dark background, the lines and labels lighter than it.
+        QPalette dark;
+        for (auto role : {QPalette::Window, QPalette::Base})
+            dark.setColor(role, QColor(32, 32, 32));
+        for (auto role : {QPalette::WindowText, QPalette::Text})
+            dark.setColor(role, QColor(224, 224, 224));
+        const ChartColors c = ChartColorsFor(dark);
+        QVERIFY(qGray(c.background) < 128);
+        for (QRgb lighter : {c.majorLine, c.minorLine, c.label})
+            QVERIFY(qGray(lighter) > qGray(c.background));
+    }
+
+    // 21.5 °C is 70.7 °F, on an axis in the same unit; volts stay volts.
+    void fahrenheit() {
+        ChartInput in = input(215);
+        in.fahrenheit = true;
+        const ChartPicture p = DrawChart(in, kSize);
+        const auto current = labelsOf(p, ChartLabel::Kind::Current);
+        QCOMPARE(current.size(), size_t(1));
+        QCOMPARE(current[0].text, QStringLiteral("70.7\u00B0F"));
+        const auto values = labelsOf(p, ChartLabel::Kind::Value);
+        QVERIFY(!values.empty());
+        for (const ChartLabel& l : values) {
+            QVERIFY2(l.text.endsWith(QStringLiteral("\u00B0F")), qPrintable(l.text));
+            QCOMPARE(l.text.chopped(2).toDouble() > 70.7, l.rect.y() < current[0].rect.y());
+        }
+
+        in = input(1205, csVoltage);
+        in.fahrenheit = true;
+        QCOMPARE(labelsOf(DrawChart(in, kSize), ChartLabel::Kind::Current).front().text,
+                 QStringLiteral("12.05 V"));
+    }
+
+    // A picture drawn into an earlier one's memory shows nothing of it, whatever its size.
+    void recycledPicture() {
+        for (const ChartInput& in : {input(215), input(215, csTempWater, 0)}) {
+            const ChartPicture fresh = DrawChart(in, kSize);
+            for (QSize earlier : {kSize, QSize(500, 300), QSize(900, 600)}) {
+                ChartPicture old = DrawChart(hotBoard(), earlier);
+                const ChartPicture p = DrawChart(in, kSize, std::move(old.image));
+                QCOMPARE(p.image.size(), kSize);
+                QVERIFY(p.image == fresh.image);
+                QVERIFY(sameLabels(p, fresh));
+            }
+        }
     }
 
     // Nothing to draw, or values at the edges of what the record can hold.
@@ -196,13 +300,9 @@
             QVERIFY2(values.size() >= 4, qPrintable(QString::number(a)));
             for (const ChartLabel& l : values)
                 QVERIFY(l.rect.y() + 6 >= 20 && l.rect.y() + 6 <= kSize.height() - 21);
-            int curveRows = 0;
-            for (int y = 0; y < kSize.height(); ++y)
-                if (bluish(p.image.pixel(kSize.width() / 2, y))) {
-                    ++curveRows;
-                    QVERIFY2(y >= 20 && y <= kSize.height() - 21, qPrintable(QString::number(a)));
-                }
-            QVERIFY(curveRows > 0);
+            const std::vector<int> rows = curveRows(p);
+            QVERIFY(!rows.empty());
+            QVERIFY2(rows.front() >= 20 && rows.back() <= kSize.height() - 21, qPrintable(QString::number(a)));
         }
     }
 };
